record_dissection always prints user samples and discovery samples mixed together on stdout. Someone who wants only the application data, or only the participants, writers and readers, has to filter the JSON lines afterwards.

Let the user choose on the command line with an optional leading argument, `--samples=user`, `--samples=discovery` or `--samples=all`. The samples that were not chosen are not printed, and the summary on stderr leaves out their count. An unknown kind gives the usage message and exit code 2. Command lines without the option must behave as they do today, apart from the usage text, which mentions the option.

The tool binds its listener with a fixed mask, `Velorin::ON_USER_DATA_JSON | Velorin::ON_DISCOVERY_DATA_JSON`, so a run always asks the engine for both kinds of sample. Both end up as JSON lines on the same stdout, as the comment at the top says. Nothing on the command line can influence this, because the usage line offers only the recording, the type folder, the thread count and the log folder.

The two kinds of sample serve different readers. A user checking application data does not want lines about participants, writers and readers in between, while a user checking which endpoints appear in a recording wants just those lines. Today both have to separate the output by looking into the JSON, which means knowing how the two kinds of line differ.

The engine interface already has the right control for this: the second argument of `BindListener` is the set of event kinds the listener registers for. I therefore turn the user's choice into that mask and leave the listener class alone. The alternative is to bind both kinds and discard one inside the listener's callbacks, but then the tool asks for text it throws away. Asking only for the chosen kind probably also spares the engine from handing over the rest, although that depends on the engine and I do not rely on it for speed.

For the syntax I prefer a named option over a fifth positional argument. A positional one would have to come after the log folder, so anyone wanting to choose the samples would first have to spell out a thread count and a log folder. `--samples=<kind>` in front of the recording needs neither. I recognise it only as the first argument, so every later argument is still read purely by position, as now. The price is that `--samples user`, written with a space, is not recognised as the option, so the comment and the usage text show the form with the equals sign.

Once the option has been read, I decrease `argc` by one and advance `argv` by one. The recording is then `argv[1]` again, which is what the `DissectRecordingFile` call expects, and the existing bounds `argc < 3 || argc > 5` keep their meaning for the positional arguments. The one thing this shift would spoil is the program name in the usage message, because `argv[0]` would then be the option itself. So I save the name in `program` before anything moves.

Take `record_dissection --samples=user rec.pcap types`. Under the present lines `argc` is 4, which passes the bounds check, and the tool takes `--samples=user` for the recording. With the new lines the option yields the mask 1, `argc` becomes 3, `rec.pcap` is the recording, and the listener is bound for user samples only. For `record_dissection rec.pcap types` there is no option, so `argc` stays 3 and the mask is 1 | 4, which is 5, exactly what is bound today.

An unknown kind such as `--samples=users`, or an empty one as in `--samples=`, must not fall back to printing everything, because the user would then believe a filter is active. The parser returns an empty optional in these cases, and `main` treats that like a wrong argument count: usage message on stderr and return code 2. Since the usage text lists the three valid kinds, I see no need for a separate error message.

The summary needs care as well. If it always printed both counters, a run with `--samples=user` would end with `discovery samples: 0`, which reads as if the recording held no discovery traffic when the tool simply never asked for it. I print each count only if its kind was selected, and the elapsed seconds always. With both kinds selected the pieces join into the same text as before, for example `samples: 10, discovery samples: 3, seconds: 0.5`, so a script that parses the default summary still works. With `--samples=user` the same recording gives `samples: 10, seconds: 0.5`.

A test should run the tool on one small recording without the option, with `all`, with `user` and with `discovery`. The first two runs should print the same set of lines, and the line counts of the last two should add up to that total. I would compare sets rather than sequences, since more than one worker thread may change the order. It should also check that `--samples=users` returns 2, and that with the option in front, one positional argument or five still lead to the usage message. It remains to be checked that user samples are still decoded when discovery samples are not bound, which is probably the case because the mask concerns delivery to the listener.

@@ -3,7 +3,10 @@
 // stdout, then a one-line summary to stderr. The engine log goes to the log folder (default: the
 // system's temporary folder), at warning level.
 //
-// Usage: record_dissection <recording.pcap> <type-folder> [threads] [log-folder]
+// Usage: record_dissection [--samples=<kind>] <recording.pcap> <type-folder> [threads] [log-folder]
+//
+// --samples selects the samples that are printed and counted: user, discovery or all (the default).
+// It is recognised only in front of the recording.
 
 #include <atomic>
 #include <chrono>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Velorin/Tessalink.h"
 
@@ -43,11 +48,42 @@
     std::mutex output;
 };
 
+constexpr std::string_view samplesOption = "--samples=";
+constexpr std::uint32_t allSamples = Velorin::ON_USER_DATA_JSON | Velorin::ON_DISCOVERY_DATA_JSON;
+
+bool IsSamplesOption(std::string_view argument) {
+    return argument.substr(0, samplesOption.size()) == samplesOption;
+}
+
+// The event kinds to bind for a --samples argument; empty when it names an unknown kind.
+std::optional<std::uint32_t> ParseSamplesOption(std::string_view argument) {
+    const std::string_view kind = argument.substr(samplesOption.size());
+    if (kind == "user") {
+        return Velorin::ON_USER_DATA_JSON;
+    }
+    if (kind == "discovery") {
+        return Velorin::ON_DISCOVERY_DATA_JSON;
+    }
+    if (kind == "all") {
+        return allSamples;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 5) {
-        std::cerr << "usage: " << argv[0] << " <recording.pcap> <type-folder> [threads] [log-folder]\n";
+    const char* const program = argv[0];
+    std::optional<std::uint32_t> eventKinds = allSamples;
+    if (argc > 1 && IsSamplesOption(argv[1])) {
+        eventKinds = ParseSamplesOption(argv[1]);
+        // Skip the option, so that the recording is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
+    if (!eventKinds || argc < 3 || argc > 5) {
+        std::cerr << "usage: " << program
+                  << " [--samples=user|discovery|all] <recording.pcap> <type-folder> [threads] [log-folder]\n";
         return 2;
     }
     try {
@@ -66,15 +102,21 @@
         PrintingListener listener;
         Velorin::Tessalink engine;
         engine.Init(configuration);
-        engine.BindListener(&listener, Velorin::ON_USER_DATA_JSON | Velorin::ON_DISCOVERY_DATA_JSON);
+        engine.BindListener(&listener, *eventKinds);
         engine.Run();
         const auto start = std::chrono::steady_clock::now();
         engine.DissectRecordingFile(argv[1], true);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         engine.Shutdown();
         std::fflush(stdout);
-        std::cerr << "samples: " << listener.userSamples << ", discovery samples: " << listener.discoverySamples
-                  << ", seconds: " << elapsed.count() << '\n';
+        // A kind that was not selected has no count: a zero would read as "none in the recording".
+        if ((*eventKinds & Velorin::ON_USER_DATA_JSON) != 0) {
+            std::cerr << "samples: " << listener.userSamples << ", ";
+        }
+        if ((*eventKinds & Velorin::ON_DISCOVERY_DATA_JSON) != 0) {
+            std::cerr << "discovery samples: " << listener.discoverySamples << ", ";
+        }
+        std::cerr << "seconds: " << elapsed.count() << '\n';
         Velorin::Tessalink::FinalizeFactory();
     } catch (const std::exception& failure) {
         std::cerr << "record_dissection: " << failure.what() << '\n';
